computeFiberDirectionField promises a unit direction at each vertex whose tangent gradient is not zero. Today a very small tangent is written out with a length far from one, and a very large finite one comes out as zero or as the fallback direction. Finite non-zero tangents should give a unit vector whatever their magnitude. Zero and non-finite tangents, and ordinary directions, should come out as they do now.

For each vertex the loop takes the gradient g, subtracts its component along the normal, casts the tangent to float and only then computes s = t.squaredNorm(). Squaring in single precision halves the usable exponent range, so the fault lies in the order of these steps and not in the gradient itself. The test s > 0.0f is meant to single out a zero tangent, but it also fails for a non-zero tangent whose square underflows. Such a vector skips the division and is stored at its raw length. A harmonic field can plausibly become this flat where it decays away from the tail, and the header promises a unit vector there.

Take normal (0, 0, 1) and g = (1e-23, 0, 0). The exact square is 1e-46, which rounds to 0 in float, so the present lines store (1e-23, 0, 0). With g = (3e-23, 0, 0) the square rounds to the smallest subnormal float, and the stored length is about 0.8. At the other end, g = (1e20, 0, 0) makes s infinite, and the division gives a zero vector. A component beyond the float range already becomes infinite in the cast and ends up non-finite.

Normalising in double would be the shortest cure, but it rounds differently, so ordinary directions could change in their last bit, and its square can still underflow for extreme values. I prefer to scale the double tangent by a power of two before the cast, so that its largest component lies between 1 and 2. Such a scaling only shifts exponents. As long as no value leaves the normal range, the float square, the root and the quotient keep the same significands, and the result is bit for bit the present one. std::ilogb gives the exponent, also for subnormal doubles. Applying std::ldexp to each component avoids forming a scale factor that could itself overflow.

With the new lines, 1e-23 has exponent -77 and is scaled to about 1.51, and 1e20 has exponent 66 and is scaled to about 1.36. Both give (1, 0, 0). For g = (3, 0, 4) with the same normal, the tangent (3, 0, 0) becomes (1.5, 0, 0), s would be 2.25 instead of 9, and the result is (1, 0, 0) as before.

Two inputs have no usable exponent: a zero tangent and one that is not finite. Both are returned as a plain cast, so zero stays zero, and a NaN or infinity stays non-finite for the later replacement by the fallback direction. The comment in the loop that explains s has to change too, since s disappears from there. A test should probably use a surface with extremely small or large coordinates, which scales the gradient inversely, and check for unit length away from the head and tail vertices. It should also compare an ordinary mesh with its present directions.

@@ -76,6 +76,21 @@
   Eigen::ColPivHouseholderQR<Eigen::MatrixX3d> unbounded_;
 };
 
+/// `tangent` at unit length, in single precision. A zero vector stays zero,
+/// and one that is not finite stays so.
+Eigen::Vector3f unitDirection(const Eigen::Vector3d& tangent) {
+  const double largest = tangent.cwiseAbs().maxCoeff();
+  if (largest == 0.0 || !tangent.allFinite()) return tangent.cast<float>();
+  // The square of a float underflows for lengths near 1e-23 and overflows near 1e20. Scaling the
+  // largest component into [1, 2) first avoids both, and a power of two changes no digits of
+  // the result: (3, 0, 0) becomes (1.5, 0, 0) and then (1, 0, 0).
+  const int exponent = std::ilogb(largest);
+  Eigen::Vector3f t;
+  for (int i = 0; i < 3; ++i) t[i] = static_cast<float>(std::ldexp(tangent[i], -exponent));
+  t /= std::sqrt(t.squaredNorm());
+  return t;
+}
+
 }  // namespace
 
 void computeFiberDirectionField(const std::string& muscleName, const TriMeshView& surface,
@@ -137,13 +152,9 @@
     const Eigen::Vector3d g = fit.solve();
     const Eigen::Vector3d normal = normals.row(j).transpose();
     // Removing the normal part leaves the tangent: g = (3, 0, 4) with normal (0, 0, 1) gives (3,
-    // 0, 0), then s = 9 and the unit vector (1, 0, 0).
-    Eigen::Vector3f t = (g - g.dot(normal) * normal).cast<float>();
-    const float s = t.squaredNorm();
-    // A zero tangent stays zero, and a NaN fails the test too and is left for the last loop to
-    // replace.
-    if (s > 0.0f) t /= std::sqrt(s);
-    directionField.col(j) = t;
+    // 0, 0) and so the unit vector (1, 0, 0). A zero tangent stays zero, and one that is not
+    // finite is left for the last loop to replace.
+    directionField.col(j) = unitDirection(g - g.dot(normal) * normal);
   }
   // The fibres enter the muscle at its head and leave it at its tail.
   for (const int v : headVertices) directionField.col(v) = -normals.row(v).transpose().cast<float>();
